The client tests drive the softphone client with short text steps, but a mistyped "eb", "short" or "hook" step is not noticed. Its missing or unreadable numbers become some other value, and the client gets a message nobody wrote, so a case that expects no reaction can pass without testing anything. A "short" step can even claim more bytes than the message has.

Such steps should fail the test, name the step and the case, and send nothing. A failed attach or a lost first ringing should likewise show as a plain test failure.

The weakness is in how `Do` reads its steps. For "eb" it extracts `imm.Type` and `imm.Message` from the `istringstream`, for "short" it extracts `size`, and for "hook" it extracts `imm.Info`. The state of the stream is not checked after any of these. Whatever the variables hold afterwards is encoded or passed on to the client as if the step had asked for it.

Stream extraction has two failure modes here, and both are misleading. When text is present but is not a number, the target is set to 0. When the input is already exhausted, the target keeps the value it had. So "eb 0 x" sends an IMM with `Type` 0 and `Message` 0, while "short" without a number leaves `size` at `kImmSize` and delivers a complete ringing message, the opposite of what the verb means.

This matters most where a case expects silence. The table's last case sends "short 7" and expects no IMMs and no commands. Written by mistake as "short x", it gives `size` 0 under the present lines, and the client probably ignores zero bytes just as it ignores seven. The case then passes, although the length it is named for is never tried. With the new lines the same step adds a failure reading "bad step short x", and `OnApiServerMessage` is not called.

There is also an upper bound to respect. The encoded message lives in an array of `kImmSize` bytes, and `size` goes straight into `cbData`. A step "short 621" therefore describes one byte more than the array holds, and a client that trusts `cbData` may read past its end. I accept only sizes below `kImmSize`. That also rejects "short 620", which would be a whole message and belongs to "eb".

I put the reading into one static helper, `ReadNumbers`, which takes the targets as an `initializer_list` of pointers. It fails when a number cannot be read and also when anything follows the last one, so "eb 0 4x" and "eb 0 4 5" are refused as well. Checking `in.fail()` after each extraction would be shorter, but it would miss trailing text, and the same check would be repeated for three verbs. Unsigned extraction still applies its usual rules, so a message of -1 reads as the largest 32-bit value; for "short" the size bound catches that.

For a bad step I use `ADD_FAILURE` with the text "bad step" and the step, then return. The shared fixture's `Step` already reports an unknown verb with the same words, so both layers speak alike. A fatal assertion would only leave `Do` and not the calling test, so it would gain nothing over a non-fatal failure and a return. Steps that `Do` hands on to `Step` keep being read there.

A failure raised inside `Do` does not know which table case it belongs to. The loop appends `c.name` to its own expectations only, and `ASSERT_TRUE(f.Started())` carries no name at all. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both, along with any failure recorded further down on the same thread. With the trace in place, the separate `<< c.name` suffixes would print the name twice, so they can go while the checks themselves stay.

Two pieces of setup hide their own failures in a similar way. The loop calls `f.Imms().back()` right after `Attach`, and on an empty vector that is undefined behaviour, so an attach that sends nothing may crash the test program instead of failing. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure. In `TheEventIsTheWordsOwnStep`, the IMMs of the first ringing are cleared without being looked at, so a lost ringing would surface only later, if at all. Clearing after the attach and expecting exactly "0 4 1000" pins the starting point; the same step on a freshly attached client yields that IMM in the table, so the expectation holds today.

The stricter reading needs a test of its own, otherwise it could quietly loosen again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the given text and lets the statement use local variables. The new test runs missing numbers, words in place of numbers, surplus values and the size 620 through `Do`. It then checks that neither the IMM list nor the peer's commands have grown, which proves that no bad step made the client send an IMM or a command.

For well-formed steps nothing changes. "eb 0 5" still gives `Type` 0 and `Message` 5 with all `kImmSize` bytes, and "short 7" still gives a ringing message cut to seven bytes. The includes grow by `gtest-spi.h`, which is part of the test library already in use, and by `initializer_list` for the helper's parameter. The comment above `Do` has to state the new bound and the refusal, since it is the only description of the step language for these three verbs.

@@ -1,8 +1,10 @@
 #include "agent/eyebeam_api_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,19 @@
                                                         1);
           }) {}
     CEyebeamApiClient& Client() { return Client_(); }
-    // "eb TYPE MESSAGE" (an IMM from EyeBeam), "short N" (N bytes only),
-    // "hook N", or a step of the fixture.
+    // The numbers after a step's verb: false when one is missing or is not a
+    // number, or when anything follows the last.
+    static bool ReadNumbers(std::istream& in, std::initializer_list<uint32_t*> numbers) {
+        for (uint32_t* number : numbers) {
+            if (!(in >> *number)) return false;
+        }
+        std::string rest;
+        return !(in >> rest);
+    }
+    // "eb TYPE MESSAGE" (an IMM from EyeBeam), "short N" (its first N bytes
+    // only, fewer than 620), "hook N", or a step of the fixture. One of the
+    // first three that is written otherwise fails the test, and the client
+    // gets nothing of it.
     void Do(const std::string& step) {
         std::istringstream in(step);
         std::string verb;
@@ -34,11 +47,16 @@
         if (verb == "eb" || verb == "short") {
             IMM imm = mirel::protocol::ImmZero();
             uint32_t size = mirel::protocol::kImmSize;
+            bool read = false;
             if (verb == "eb") {
-                in >> imm.Type >> imm.Message;
+                read = ReadNumbers(in, {&imm.Type, &imm.Message});
             } else {
-                in >> size;
+                read = ReadNumbers(in, {&size}) && size < mirel::protocol::kImmSize;
                 imm.Message = CALL_STATUS_RINGING;
+            }
+            if (!read) {
+                ADD_FAILURE() << "bad step " << step;
+                return;
             }
             uint8_t bytes[mirel::protocol::kImmSize];
             mirel::protocol::ImmEncode(imm, bytes);
@@ -48,7 +66,10 @@
             IMM imm = mirel::protocol::ImmZero();
             imm.Type = MSG_TYPE_HW_EVENT;
             imm.Message = NOTIFY_HOOK_STATE;
-            in >> imm.Info;
+            if (!ReadNumbers(in, {&imm.Info})) {
+                ADD_FAILURE() << "bad step " << step;
+                return;
+            }
             Client().OnHookState(&imm);
         } else {
             Step(step);
@@ -98,16 +119,18 @@
         {"shorter than Type and Message: ignored", {"short 7"}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EyeBeamFixture f;
         ASSERT_TRUE(f.Started());
         f.Attach();
-        EXPECT_EQ(f.Imms().back(), "3 1 1") << c.name;
+        ASSERT_FALSE(f.Imms().empty());
+        EXPECT_EQ(f.Imms().back(), "3 1 1");
         f.Imms().clear();
         const size_t from = f.EventCount();
         for (const std::string& step : c.steps) f.Do(step);
-        EXPECT_EQ(f.Imms(), c.imms) << c.name;
-        EXPECT_EQ(f.Commands(from), c.commands) << c.name;
-        EXPECT_TRUE(f.Peer().Violations().empty()) << c.name;
+        EXPECT_EQ(f.Imms(), c.imms);
+        EXPECT_EQ(f.Commands(from), c.commands);
+        EXPECT_TRUE(f.Peer().Violations().empty());
     }
 }
 
@@ -119,7 +142,9 @@
     EyeBeamFixture f;
     ASSERT_TRUE(f.Started());
     f.Attach();
+    f.Imms().clear();
     f.Do("eb 0 4");
+    EXPECT_EQ(f.Imms(), Strings{"0 4 1000"});
     f.Imms().clear();
     struct Crossing {
         CallSessionState* call;
@@ -141,4 +166,21 @@
     EXPECT_EQ(f.Imms(), Strings{"0 5 1000"});
 }
 
+// A step that cannot be read fails the test by its name, and the client gets
+// nothing of it.
+TEST(EyeBeamClient, BadStepsFailAndSendNothing) {
+    const Strings steps = {"eb",      "eb 0",      "eb 0 x", "eb 0 4x", "eb 0 4 5", "short",
+                           "short x", "short 620", "hook",   "hook x",  "hook 0 1"};
+    EyeBeamFixture f;
+    ASSERT_TRUE(f.Started());
+    f.Attach();
+    f.Imms().clear();
+    const size_t from = f.EventCount();
+    for (const std::string& step : steps) {
+        EXPECT_NONFATAL_FAILURE(f.Do(step), "bad step " + step);
+    }
+    EXPECT_EQ(f.Imms(), Strings{});
+    EXPECT_EQ(f.Commands(from), Strings{});
+}
+
 }  // namespace
